The tests for scenes 403 to 405 mostly check ordinary situations and leave several limit states unchecked. They do not cover:

- a vehicle launch in 403 when all six slots are flying
- a vehicle sound pair coming round again
- the ledge platform at the first and last frames of its travel
- a sensor capture that has already been played
- an abyss door already moving when the player stands at a threshold
- entering 405 without the film

Please cover these states so that a regression in any of them fails a test. Game behaviour must not change, and the existing checks must stay.

These tests describe the rooms well when things go normally, but several of the rules they check are about limits, and the limits themselves are mostly untested. I want to add the missing states without touching the game. Each expectation therefore has to follow from a check that already passes or from the documented contract of the function being called.

The vehicle test is the first place. It launches kinds 0, 1, 0 and 1 and expects sounds 22, 21, 24 and 23. That shows each pair moving from its first sound to its second, but not that it returns to the first. An implementation that stayed on the second sound for good would pass. With two more launches, kind 0 gives 22, 24, 22 and kind 1 gives 21, 23, 21, so that mistake would fail.

Six launches use the whole lane, so the test can no longer ignore what the entering frame may have launched. I free all six slots first by writing -1, which is the documented value for a free slot. No frame runs between the launches, so the slots must be handed out as 0 to 5. I check that order as well, and I keep the existing check that the slot is not negative.

A full lane is the real edge case here. `LaunchWalledVehicle` is documented to return -1 with no sound when every slot is taken, and the vehicle test only ever launches into free slots. I give the six slots the frames 10 to 15 and ask for another launch. The result must be -1, no sound may be recorded, and the six frames must be unchanged. Distinct frames make an overwrite of any slot show up.

The refused launch should also not use up the pair's turn. For kind 0 the test first launches normally and hears 22. It then gets the refusal, frees slots 3 and 5, and launches again. The vehicle must take slot 3, the lower of the two, and the sound must be 24. If the refusal had advanced the pair silently, 22 would play instead. Kind 1 goes through the same steps with 21 and 23 and a starting frame of 50. The contract does not spell this out, but it follows from the refusal playing no sound, because the pair's memory belongs to the sound that was played.

The timed launch has a separate rule. When the launch time passes with six vehicles flying, a new time is still set, but nothing is launched. I set all frames to 1, move the launch time just behind the clock and run one frame. No vehicle sound may play and no slot may be free. The next time must lie between 98304 and 98304 + 229376 units ahead, with the small allowance of 400 units that the spread helper also uses, since the clock can move a little within a frame. A lane that left the old time in place would launch the moment a slot came free.

The same test then frees slot 2 and lets the launch time pass again. Exactly one vehicle sound must play and slot 2 must be occupied. This shows that a skipped launch does not stop the lane. The kind is drawn at random, so I count sounds 21 to 24 together instead of pinning the random state.

On the ledge, the stop request is checked only from frame 20. I repeat it from 17, one above the frame at which the platform vanishes, and from 29, one below the top of 30. Each run also tracks the highest frame reached. The present comment says that the platform sinks at once, but the present assertions look only at the end, so a platform that rose to 30 before sinking would pass. Under the new check, a request at 20 fails if any later frame is above 20.

I leave out stop requests below 16. The comment describes the platform vanishing at 16 and does not say which way it travels from a lower frame, so any expectation there would be a guess. The zone checks after the platform vanishes stay as they are and now run for each starting frame.

The right arrow is tested with the platform at 0 and 5. The boundary between absent and present lies between 0 and 1, so I add 1, and I add 30 as the top of the travel. The existing expectation, `frame != 0`, already gives the correct answer for both. The order stays ascending, because a cursor shape left from the same zone can persist, and a later absent case could then read a stale shape.

Several tests enter 404 with `ledgeCaptureStep` at 6 precisely so that no capture happens, but none states that as a result. The new test puts the platform at 5 and the player at x 347, the position that starts a capture from step 0. After five frames the step must still be 6, the follower must still be following, and the player must still be shown. The capture sound and any film request must be absent. Without this, a loosened condition would show up only as a confusing failure in some unrelated ledge test.

The door table says that between 460 and 490 the door keeps what it does, but it tries that with an opening door only at 460 and never with a closing one. I add closing doors at 460 and 490, an opening door at 490, and a fully open door at rest at 460. Two more rows have an opening door with the player at 491 and a closing door with the player at 459. In both, the direction already matches what the player's side asks for, so it must stay and no sound may play. For example, frame 8 with direction 1 at 491 must give direction 1 and silence, because the opening sound belongs to a door at rest. I do not add a shut door with the player on the far side, because these rows do not settle which direction it holds.

The arrival in 405 is tested only from scene 5. If it also ran after a load, it would lock the input and walk the player in for no reason. The new test enters as after a load and expects no sweep sound. It then runs 60 frames, during which the flash, the arrival step and the input lock must all stay at 0. At 33 ms a frame that is about 129,700 clock units, past the 98304 at which the flash comes after the film. I assert the elapsed time too, so that a shorter frame step cannot leave the test checking nothing.

I considered testing the corridor's end targets for a player outside its edges, but nothing here says whether those positions are clamped, so I leave them alone. The additions use only words, helpers and constants that the scene tests already have, plus one small local function that counts vehicle sounds. The remaining risk is an expectation resting on a comment that the game does not fully honour, so the whole set still has to be run against the current program.

@@ -30,23 +30,86 @@
     CityGame game;
     game.EnterScene(403, {}, 402);
     walledLastSoundA = walledLastSoundB = 0;
+    std::fill_n(walledVehicleFrame, vehicleSlots, -1);  // six launches need the whole lane
     const struct {
         int32_t kind, sound, pan, panTarget, frame;
     } launches[] = {{0, 22, 2000, -2000, 1},
                     {1, 21, -1000, -10000, 50},
                     {0, 24, 2000, -2000, 1},
-                    {1, 23, -1000, -10000, 50}};
+                    {1, 23, -1000, -10000, 50},
+                    {0, 22, 2000, -2000, 1},  // and each pair from its first again
+                    {1, 21, -1000, -10000, 50}};
+    int32_t lowestFree = 0;
     for (const auto& l : launches) {
         SCOPED_TRACE(l.kind);
         game.ClearRecords();
         const int32_t slot = LaunchWalledVehicle(l.kind);
         ASSERT_GE(slot, 0);
+        EXPECT_EQ(slot, lowestFree++);
         EXPECT_EQ(walledVehicleFrame[slot], l.frame);
         ASSERT_EQ(game.sounds.size(), 1u);
         EXPECT_EQ(static_cast<int32_t>(game.sounds[0].sound), CityGame::Sound(400, l.sound));
         EXPECT_EQ(game.sounds[0].pan, l.pan);
         EXPECT_EQ(game.sounds[0].panTarget, l.panTarget);
     }
+}
+
+// How many launch sounds of 403's vehicles the records hold.
+size_t VehicleSounds(const CityGame& game) {
+    size_t played = 0;
+    for (const int32_t k : {21, 22, 23, 24})
+        played += game.SoundsOf(CityGame::Sound(400, k)).size();
+    return played;
+}
+
+// With all six flying a launch is refused: no sound, no vehicle disturbed, the pair's turn
+// kept. The next launch takes the lowest slot that came free.
+TEST(WalledCorridor, AFullLaneRefusesALaunchAndKeepsThePairsTurn) {
+    CityGame game;
+    game.EnterScene(403, {}, 402);
+    const struct {
+        int32_t kind, first, second, frame;
+    } kinds[] = {{0, 22, 24, 1}, {1, 21, 23, 50}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        walledLastSoundA = walledLastSoundB = 0;
+        std::fill_n(walledVehicleFrame, vehicleSlots, -1);
+        game.ClearRecords();
+        ASSERT_EQ(LaunchWalledVehicle(k.kind), 0);
+        EXPECT_EQ(game.SoundsOf(CityGame::Sound(400, k.first)).size(), 1u);
+        for (int32_t i = 0; i < vehicleSlots; i++) walledVehicleFrame[i] = 10 + i;
+        game.ClearRecords();
+        EXPECT_EQ(LaunchWalledVehicle(k.kind), -1);
+        EXPECT_TRUE(game.sounds.empty());
+        for (int32_t i = 0; i < vehicleSlots; i++) EXPECT_EQ(walledVehicleFrame[i], 10 + i);
+        walledVehicleFrame[3] = walledVehicleFrame[5] = -1;
+        EXPECT_EQ(LaunchWalledVehicle(k.kind), 3);
+        EXPECT_EQ(walledVehicleFrame[3], k.frame);
+        EXPECT_EQ(walledVehicleFrame[5], -1);
+        EXPECT_EQ(VehicleSounds(game), 1u);
+        EXPECT_EQ(game.SoundsOf(CityGame::Sound(400, k.second)).size(), 1u);
+    }
+}
+
+// A launch time that passes while all six fly launches nothing, yet the next one is set.
+TEST(WalledCorridor, AFullLaneSkipsALaunchTimeAndTakesTheNext) {
+    CityGame game;
+    game.EnterScene(403, {}, 402);
+    std::fill_n(walledVehicleFrame, vehicleSlots, 1);
+    walledLaunchTime = GameTimeAdd(gameClock, -1);
+    game.ClearRecords();
+    game.RunFrames(1);
+    EXPECT_EQ(VehicleSounds(game), 0u);
+    EXPECT_EQ(std::count(walledVehicleFrame, walledVehicleFrame + vehicleSlots, -1), 0);
+    const int32_t ahead = GameTimeDiff(walledLaunchTime, gameClock);
+    EXPECT_GE(ahead, 98304 - 400);
+    EXPECT_LE(ahead, 98304 + 229376);
+    walledVehicleFrame[2] = -1;
+    walledLaunchTime = GameTimeAdd(gameClock, -1);
+    game.ClearRecords();
+    game.RunFrames(1);
+    EXPECT_EQ(VehicleSounds(game), 1u);
+    EXPECT_NE(walledVehicleFrame[2], -1);
 }
 
 // A walk to either end brings JESSICA's remark on her own tree: her one line, then the end.
@@ -167,14 +230,25 @@
     // Back at 16 it starts again from 16 or 1, as the draw falls.
     EXPECT_GE(*std::min_element(seen.begin(), seen.end() - 1), 16);
     EXPECT_TRUE(seen.back() == 16 || seen.back() == 1) << seen.back();
-    // A stop request while it rises: it sinks at once and vanishes at 16.
-    ledgePlatformFrame = 20;
-    ledgePlatformDirection = -2;
-    game.RunUntil([] { return ledgePlatformDirection == 0; }, 200, "the platform to vanish");
-    EXPECT_EQ(ledgePlatformFrame, 0);
-    game.RunFrames(1);
-    EXPECT_NE(disabledZones[1], 0);
-    EXPECT_NE(disabledZones[4], 0);
+    // A stop request while it rises, also just above 16 and just below the top: it sinks at
+    // once, never above the frame it was asked at, and vanishes at 16.
+    for (const int32_t asked : {20, 17, 29}) {
+        SCOPED_TRACE(asked);
+        ledgePlatformFrame = asked;
+        ledgePlatformDirection = -2;
+        int32_t highest = 0;
+        game.RunUntil(
+            [&] {
+                highest = std::max(highest, ledgePlatformFrame);
+                return ledgePlatformDirection == 0;
+            },
+            200, "the platform to vanish");
+        EXPECT_LE(highest, asked);
+        EXPECT_EQ(ledgePlatformFrame, 0);
+        game.RunFrames(1);
+        EXPECT_NE(disabledZones[1], 0);
+        EXPECT_NE(disabledZones[4], 0);
+    }
     ledgePlatformFrame = 5;
     game.RunFrames(1);
     EXPECT_EQ(disabledZones[1], 0);
@@ -212,7 +286,8 @@
     game.EnterScene(404, {{"ledgeCaptureStep", 6}}, 405);
     int x = 0, y = 0;
     ASSERT_TRUE(game.LayoutPoint(404, 2, 3, &x, &y));
-    for (const int32_t frame : {0, 5}) {
+    // Absent, then from its first frame to its top.
+    for (const int32_t frame : {0, 1, 5, 30}) {
         ledgePlatformFrame = frame;
         ledgePlatformDirection = 0;
         game.Hover(x, y);
@@ -276,6 +351,21 @@
     EXPECT_EQ(game.cutscenes[0].value, 17);
 }
 
+// The capture comes once: at step 6 the sensor's side takes nobody.
+TEST(SensorLedge, ACaptureAlreadyPlayedTakesNobody) {
+    CityGame game;
+    game.EnterScene(404, {{"ledgeCaptureStep", 6}}, 405);
+    ledgePlatformFrame = 5;
+    ledgePlatformDirection = 0;
+    PlacePlayer(347, 330, 0);
+    game.RunFrames(5);
+    EXPECT_EQ(ledgeCaptureStep, 6);
+    EXPECT_EQ(followPlayer, 1);
+    EXPECT_NE(playerActor.state, 0);
+    EXPECT_TRUE(game.SoundsOf(CityGame::Sound(404, 2)).empty());
+    EXPECT_TRUE(game.cutscenes.empty());
+}
+
 // 404's sensor: a walk to (252, 340) facing 2, walk action 6; with the platform there, the
 // right arrow walks to (422, 328) keeping the facing (walk action 4). Entering turns the loop
 // 403.8.1 to pan -2000 without restarting it.
@@ -313,6 +403,13 @@
         {8, 1, 460, 1, 0},
         {18, 0, 489, 0, 0},
         {0, 0, 489, 0, 0},
+        {8, 1, 490, 1, 0},
+        {8, -1, 460, -1, 0},
+        {8, -1, 490, -1, 0},
+        {19, 0, 460, 0, 0},
+        // A door already going the way the player's side asks goes on in silence.
+        {8, 1, 491, 1, 0},
+        {8, -1, 459, -1, 0},
     };
     CityGame game;
     game.EnterScene(405);
@@ -367,6 +464,21 @@
     EXPECT_EQ(sequenceActive, 0);
 }
 
+// Entered as after a load there is no arrival: no sweep, no flash, the input free.
+TEST(AbyssDoor, WithoutFilm17NothingArrives) {
+    CityGame game;
+    game.EnterScene(405);
+    const int32_t start = gameClock;
+    for (int n = 0; n < 60; n++) {
+        game.RunFrames(1);
+        ASSERT_EQ(abyssFlashFrame, 0) << n;
+        ASSERT_EQ(abyssArrivalStep, 0) << n;
+        ASSERT_EQ(inputLocked, 0) << n;
+    }
+    EXPECT_GT(GameTimeDiff(gameClock, start), 98304 + 4400) << "past the flash's time";
+    EXPECT_TRUE(game.SoundsOf(CityGame::Sound(405, 2)).empty());
+}
+
 // 405's ways: through the open door (595, 286, facing 0), to the
 // shut door (500, 290, facing 0; it opens as the player comes near) and back (10, 300, facing
 // kept; its arrival gives line 5 and goes nowhere).
